Make starting a test session trustworthy. Today start() can succeed although weston's X window never got the keyboard focus, or because a socket left by an earlier weston was taken for a new one. If Xvfb dies early, or weston dies before its window is found, the test still waits 20 seconds and the error gives no reason. A failed start also leaves servers running. start() should succeed only once the session can take keys. Otherwise it should fail as soon as the awaited server exits, say how that server ended and what it reported, and leave no server running.

The start of a session is a chain of waits: Xvfb announces a display number, weston opens its socket, weston's X window appears, and that window gets the X focus. Each link has its own idea of what counts as success and what to do when a server is gone. Only the socket wait looks at whether the process is still running. The others either wait out the full limit or do not check anything at all.

The Xvfb wait is the simplest case. Its condition only collects standard output and looks for a newline, so an Xvfb that exits immediately never satisfies it and the caller sits there for 20 seconds. Suppose Xvfb prints "Fatal server error" on standard error and exits with code 1. Today the result after 20 seconds is "Xvfb announced no display", and the useful line stays unread in the QProcess buffer. With the new code the wait ends when the exit is noticed, and the error reads "Xvfb announced no display (exited with code 1): Fatal server error".

The socket wait already ends early when weston exits, and it quotes the log. Its weak point is the question it asks, which is whether a file exists at the socket path. The code just above it removes an old weston.log because a leftover from an earlier run would mislead, yet a leftover socket is not treated the same way. A weston that was killed has no chance to delete its socket, so with a reused folder the very first check can succeed before the new weston has opened anything. I therefore remove the socket path in the same place as the log, which means its declaration has to move up there.

The search for the X window has the same flaw as the Xvfb wait. If weston opens its socket and then dies, xdotool keeps finding nothing for 20 seconds, and the message "weston's X window did not appear" says nothing about the death. The log that would explain it is already at m_compositorLog, so I quote it here as well.

The focus step is the one that can give a false success. The search can report a window that exists but is not mapped yet, and the X server refuses the input focus to a window that is not viewable. The single windowfocus call then fails, its result is ignored, and start() returns true. What follows is a test whose keystrokes go nowhere, which looks like a fault in the application rather than in the session.

Checking only the result of that one call would turn a silent failure into a loud one, but it would still fail in a situation that cures itself a moment later. I prefer to repeat the request and ask the X server afterwards which window has the focus. If the search gives "4194305" and the first query answers "1", the present code returns true anyway, whereas the new code asks again and succeeds only when the answer is "4194305". If that never happens, the error names both the window and the last answer.

Two details of the xdotool calls matter here. I drop --sync, because it makes xdotool itself wait for the focus, and a stuck attempt could use up the 10 seconds that runTool() allows a tool. The repeated query takes over that job with shorter steps. I also pass -f to getwindowfocus, because without it xdotool looks for a parent window carrying a mark that a window manager sets, and this session has no window manager. With -f the answer is the window that holds the focus, so comparing it with the id from the search is sound.

For the waits I want one helper in the anonymous namespace instead of four variations of the same lambda. It takes the server and a condition, stops when the condition holds or the server is no longer running, and reports success only if the condition held and the server is still alive. That last part keeps the rule that the socket wait has today: a socket whose weston has already exited is not a success. It now applies to Xvfb too, so a display number from a server that is gone is rejected.

The helper depends on QProcess noticing the exit, which happens while events are processed. QTest::qWaitFor processes events between its checks, and the present socket wait relies on exactly that, so I add no new requirement. The 20 seconds stay as the limit for each wait. In the two waits that run xdotool, a single check can itself take some time, so the limit can be overrun by the length of the last check, as is already possible in the window search.

The errors get a common form as well: the existing message, then how the server ended, then its own words if there are any. The three endings are a normal exit with its code, a crash, and still running, and the last one tells a timeout apart from a death. The existing phrases remain at the front of the text. One visible difference is that the weston socket message no longer ends in a bare colon when the log is empty, and the quoted log is trimmed. The end-to-end test passes error() into its QVERIFY2 message, so the extra detail reaches the test report without any change there.

Then there is the question of what a failed start leaves behind. If startCompositor() fails, start() simply returns false while Xvfb, and possibly weston, are still running. They would then last until something else stops them, and a second attempt on the same object would try to start processes that are already active. Calling stop() on failure fixes this. The order is important: the error must be composed first, because after stop() every server would look as if it had ended by itself. stop() is harmless for a process that never ran, so the case where Xvfb does not start at all needs no special treatment.

I considered putting the cleanup into each failing branch, since each one knows what it has started. That would repeat the same call at every early return and would be easy to forget in the next one. start() is the only point that sees both functions fail, so a single call there covers all of them. The branch for a missing tool returns before any server has been started by that call and does not need it.

Successful starts should behave as they do now for both kinds, apart from the focus being confirmed. In an X11 session only the Xvfb wait changes, and it still succeeds on the first newline while Xvfb runs. In a Wayland session the usual cost is one extra short xdotool call, because the first request normally succeeds and the loop ends with the first query.

Tests for this could put small stand-in scripts for Xvfb and weston in PATH, which is probably where tool() looks. An Xvfb script that writes to standard error and exits with code 1 should make start() return false well before 20 seconds, with both the code and the text in error(). A plain file at the socket path, together with a weston script that exits, should give a failure and not a success. For the real servers, a useful check is that after a successful Wayland start getwindowfocus -f names the window that the search for weston finds first.

@@ -31,6 +31,46 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits at most 20 seconds until `ready` holds, and gives up as soon as `server` has exited, since
+// a server that is gone never gets ready. What it left behind before it exited does not count as
+// success either, hence the last test of its state.
+template <typename Condition>
+bool waitForServer(const QProcess &server, Condition ready)
+{
+    bool isReady = false;
+    return QTest::qWaitFor(
+               [&] {
+                   isReady = ready();
+                   return isReady || server.state() == QProcess::NotRunning;
+               },
+               20000)
+        && isReady && server.state() != QProcess::NotRunning;
+}
+
+// Words the failure of a server: the message, how the server ended, and what it said itself. "Still
+// running" means that the time was up.
+QString failure(const QString &message, const QProcess &server, const QByteArray &output)
+{
+    QString text = message;
+    if (server.state() != QProcess::NotRunning)
+        text += QStringLiteral(" (still running)");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (crashed)");
+    else
+        text += QStringLiteral(" (exited with code %1)").arg(server.exitCode());
+    const QString said = QString::fromUtf8(output).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Gives the content of a log, or nothing when the server did not get as far as writing one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A fixed name is enough because the socket lies in the session's own runtime folder; sessions
@@ -73,7 +113,12 @@
     }
     // The order matters: weston needs the display number that startXServer() finds. When Xvfb
     // fails, weston is not tried and the error stays that of Xvfb.
-    return startXServer() && (!isWayland() || startCompositor(folder));
+    if (startXServer() && (!isWayland() || startCompositor(folder)))
+        return true;
+    // The reason is in m_error by now, with the state in which the server was found, so the servers
+    // can go. A failed start leaves none of them running.
+    stop();
+    return false;
 }
 
 bool GraphicalSession::startXServer()
@@ -91,10 +136,11 @@
     // Output can come in pieces, so it is collected until the newline shows that the number is
     // complete: "1" followed by "2\n" has to become display 12, not 1.
     QByteArray announced;
-    if (!QTest::qWaitFor(
-            [&] { return (announced += m_xserver.readAllStandardOutput()).contains('\n'); },
-            20000)) {
-        m_error = QStringLiteral("Xvfb announced no display");
+    if (!waitForServer(m_xserver, [&] {
+            return (announced += m_xserver.readAllStandardOutput()).contains('\n');
+        })) {
+        m_error = failure(QStringLiteral("Xvfb announced no display"), m_xserver,
+                          m_xserver.readAllStandardError());
         return false;
     }
     // The trimming drops the newline: "99\n" gives ":99".
@@ -114,6 +160,10 @@
     m_compositorLog = folder + QStringLiteral("/weston.log");
     // A log left in the same folder by an earlier run must not be quoted in this run's error.
     QFile::remove(m_compositorLog);
+    // Nor must a socket that an earlier weston left behind when it was killed: the wait below would
+    // take it for the new one.
+    const QString socket = m_runtimeDir + u'/' + waylandSocket;
+    QFile::remove(socket);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -132,19 +182,9 @@
         m_error = QStringLiteral("weston did not start");
         return false;
     }
-    const QString socket = m_runtimeDir + u'/' + waylandSocket;
-    if (!QTest::qWaitFor(
-            [&] {
-                // Also ends the wait when weston exits early, so that such a failure does not cost
-                // the full 20 seconds. The state is tested again after the wait because the lambda
-                // returns true in both cases.
-                return QFileInfo(socket).exists() || m_compositor.state() == QProcess::NotRunning;
-            },
-            20000)
-        || m_compositor.state() == QProcess::NotRunning) {
-        QFile log(m_compositorLog);
-        m_error = QStringLiteral("weston did not open its socket: ")
-            + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    if (!waitForServer(m_compositor, [&] { return QFileInfo(socket).exists(); })) {
+        m_error = failure(QStringLiteral("weston did not open its socket"), m_compositor,
+                          contentOf(m_compositorLog));
         return false;
     }
     m_waylandDisplay = waylandSocket;
@@ -152,25 +192,39 @@
     // Weston draws in one X window and takes the keyboard through it: with
     // no window manager, it has the X focus only when given it.
     QString window;
-    if (!QTest::qWaitFor(
-            [&] {
-                // runTool() returns an empty string while no window matches, so the search is
-                // repeated until one does or the time is up.
-                window = runTool(tool("xdotool"),
-                                 { QStringLiteral("search"), QStringLiteral("--class"),
-                                   QStringLiteral("weston") });
-                return !window.isEmpty();
-            },
-            20000)) {
-        m_error = QStringLiteral("weston's X window did not appear");
+    if (!waitForServer(m_compositor, [&] {
+            // runTool() returns an empty string while no window matches, so the search is
+            // repeated until one does, weston exits or the time is up.
+            window = runTool(tool("xdotool"),
+                             { QStringLiteral("search"), QStringLiteral("--class"),
+                               QStringLiteral("weston") });
+            return !window.isEmpty();
+        })) {
+        m_error = failure(QStringLiteral("weston's X window did not appear"), m_compositor,
+                          contentOf(m_compositorLog));
         return false;
     }
     // The search prints one window id per line and may find several; only the first gets the
     // focus. "4194305\n4194310" gives "4194305".
     window = window.section(u'\n', 0, 0);
-    // With --sync the tool returns only once the window has the focus, so keys sent after start()
-    // do not arrive too early. Its result is not checked.
-    runTool(tool("xdotool"), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+    // The search can find the window before it is mapped, and the X server refuses the focus to a
+    // window that is not viewable. So the request is repeated until the X server names this window
+    // as the focused one; keys sent after start() then do not arrive too early.
+    QString focused;
+    if (!waitForServer(m_compositor, [&] {
+            runTool(tool("xdotool"), { QStringLiteral("windowfocus"), window });
+            // Without -f the tool looks for a parent window marked by a window manager, and there
+            // is none here.
+            focused = runTool(tool("xdotool"),
+                              { QStringLiteral("getwindowfocus"), QStringLiteral("-f") });
+            return focused == window;
+        })) {
+        m_error = failure(QStringLiteral("weston's X window %1 did not get the focus, last seen "
+                                         "at window %2")
+                              .arg(window, focused),
+                          m_compositor, contentOf(m_compositorLog));
+        return false;
+    }
     return true;
 }
 
